The tests for the strict Base64 rule, that each byte string has one accepted text, sample only a couple of bad endings, and none for a full-length center key. Check the final character thoroughly: every byte value at the end of short decoder texts, and every alphabet character at the end of a 43-character key. Otherwise a decoder that accepts some second spellings could go unnoticed.

The decoder promises that every byte string has exactly one accepted text, and that promise is mostly decided by the last character. When a text does not end on a whole byte, some low bits of that character are left over and must be zero. The table pins this with two rows, "AB" and "AAF". In both, the last character has an odd value, 1 for B and 5 for F. A decoder that looked only at the lowest leftover bit would therefore pass both rows and still accept "AC", whose final value is 2. That would be a second spelling of the byte that "AA" encodes.

The same rule matters for a center key. Its 43 characters carry 258 bits, which is 32 bytes plus 2 leftover bits, so only a quarter of the alphabet may end a key. I want that stated through decode_center_key as well, because that is the function that takes the key text, and it has its own checks on top of the decoder.

I could add more rows to the tables, but any handful of rows leaves the choice of characters to luck. A sweep is small and complete. For the decoder I put each of the 256 byte values after one, two and three 'A's, which leaves 4, 2 and 0 bits over. The expectation comes from the character's index in the alphabet written out in value order: the text is accepted when the character is in the alphabet and its leftover bits are zero. The four-character texts have no leftover bits, so they also pin the alphabet itself and the value of each character.

With one 'A' in front, Q has value 16 and must give the single byte 1, while R has value 17 and must fail with "invalid encoding". With three 'A's, '_' must give a last byte of 63. For keys I use 42 'w' characters as the prefix. The value of 'w' is 48, so its low four bits are zero and the key's last byte is simply the final value shifted right by 2. Ending such a key in '8', value 60, must give 15, and ending it in '9', value 61, must be refused. None of these inputs is tried today.

Two details need care. A byte outside the alphabet makes find return npos, and with 0 leftover bits the remainder test alone would let npos through, so the comparison with npos has to stay explicit. The size of the decoded vector should also be asserted before back() is read, so that a wrong empty result fails cleanly. The byte value or character value goes into a SCOPED_TRACE, since a failure inside a loop would otherwise not say which input caused it. The decoder and the key function themselves need no change.

@@ -58,6 +58,31 @@
         // "AAE".
         DecodeCase{"AB", {}, "invalid encoding"}, DecodeCase{"AAF", {}, "invalid encoding"}));
 
+// The 64 characters in value order, so a character's index is the 6 bits it carries.
+const std::string url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Tries every byte value after one, two and three 'A's, which leaves 4, 2 and 0 bits past the last
+// whole byte. 'A' is zero, so the last byte is the final value without its leftover bits.
+TEST(Base64UrlDecode, AcceptsOnlyCanonicalLastCharacters) {
+    for (const unsigned leftover : {4U, 2U, 0U}) {
+        const std::string prefix(3 - leftover / 2, 'A');
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << leftover << " leftover bits, byte " << byte);
+            const char last = static_cast<char>(byte);
+            const std::size_t value = url_alphabet.find(last);
+            const auto decoded = decode_base64_url(prefix + last);
+            if (value != std::string::npos && value % (1U << leftover) == 0) {
+                ASSERT_TRUE(decoded.has_value());
+                ASSERT_EQ(decoded->size(), prefix.size());
+                EXPECT_EQ(decoded->back(), value >> leftover);
+            } else {
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error().display(), "invalid encoding");
+            }
+        }
+    }
+}
+
 // 43 characters carry 258 bits: 32 bytes plus 2 leftover bits that must be zero, and 'A' is zero
 // throughout.
 const std::string valid_key(43, 'A');  // 32 zero bytes
@@ -108,6 +133,21 @@
     EXPECT_EQ(key.error().display(), "size or capacity limit exceeded");
 }
 
+TEST(CenterKeyDecode, RefusesNonZeroLeftoverBits) {
+    // 'w' ends in four zero bits, so the last byte is the final value without its 2 leftover bits.
+    for (std::size_t value = 0; value < url_alphabet.size(); ++value) {
+        SCOPED_TRACE(::testing::Message() << "last character value " << value);
+        const auto key = decode_center_key(std::string(42, 'w') + url_alphabet[value]);
+        if (value % 4 == 0) {
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->back(), value >> 2);
+        } else {
+            ASSERT_FALSE(key.has_value());
+            EXPECT_EQ(key.error().display(), "invalid encoding");
+        }
+    }
+}
+
 TEST(CenterKeyDecode, KeepsTheDecodedBytes) {
     const auto key = decode_center_key("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA");
     ASSERT_TRUE(key.has_value());
